The plain display text of a method should show the parameter list that its source declaration has. Today an enum constructor also lists the constant's name and ordinal. Constructors of local classes, and of member classes inside local or anonymous ones, list the captured variables they carry. A local class declared in a static method loses its first real parameter. A variable-arity method shows its last parameter as a plain array instead of with "...". Use what the class and method already record to get these right, because readers compare this text with the written source. Other parameter lists, return types and field texts must stay as they are.

WriteMethodDisplayText splits the descriptor into parameter types and prints them between parentheses. The descriptor describes what the JVM passes, though, which is not always what the source declares. The present code knows one difference between the two: when the method is a constructor, the class has an outerClass and ACC_STATIC is not set, it starts at index 1 so that the outer instance is not shown. Every other parameter type is printed as it stands.

That single rule misses several cases. An enum constructor takes the constant's name and ordinal ahead of the declared parameters. Take a top-level enum whose constructor has the descriptor "(Ljava/lang/String;ID)V". Its outerClass is null, so first stays 0 and the list reads "(String, int, double)", assuming that the display name of the string class is its simple name. The source declares only the double, so the text should be "(double)".

Local classes go wrong in a different way. ClassFile records for a local class written as a declaration whether its constructors take the enclosing instance, in localOuterParameter, and how many captured values come last, in localCapturedParameters. The present code reads neither. Suppose such a class stands in a static method, is not marked static itself, and has the constructor descriptor "(IJ)V", where the long is a captured variable. Today first becomes 1, because outerClass is set, and the text is "(long)". That drops the only declared parameter and shows the hidden one. With localOuterParameter at 0 and localCapturedParameters at 1, the right answer is "(int)".

The third gap is variable arity. AppendDisplayType writes "[]" for each dimension and knows nothing about the method. A method with the descriptor "([I)I" and ACC_VARARGS set therefore shows "(int[])", where the source says "(int...)". The information is already in method->accessFlags, which the parameter list does not consult at present.

I want the hidden parameters described as a range: a number left out at the front and a number left out at the end. Every hidden parameter I know of sits at one end or the other, so the loop only needs first and end, and its separator rule can stay as it is. Removing items from the wxArrayString would also work, but it would alter the list merely to skip over parts of it. Two small helpers in the anonymous namespace, CountHiddenLeading and CountHiddenTrailing, keep the rules out of the printing code. They are called only for constructors, so an ordinary method keeps its full parameter list.

For the enum rule I check the types as well as ACC_ENUM: there must be at least two parameters, the first "Ljava/lang/String;" and the second "I". Trusting the flag alone would drop two parameters from any odd class file that carries the flag with some other descriptor. When the types do not match, the function goes on to the outer-instance rule, so such a class gets the same leading count as before unless it is a recorded local class. When they do match, it returns 2 at once. That also suits a non-static enum class with an outerClass, where the present rule hides the name but still shows the ordinal.

For the outer instance, localDeclarationBefore tells me which source to trust. When it is set, the analysis has classified the class and localOuterParameter is the answer. When it is null, I keep the existing test on outerClass and ACC_STATIC. I considered comparing the first parameter with the outer class's signature instead. A static method's local class may itself declare a first parameter of the outer type, however, so that comparison would guess where the recorded value knows. A consequence of relying on the record is that the text for a local class is corrected only once the analysis has filled these fields; until then it reads as it does now.

At the end of the list there are two counts. localCapturedParameters belongs to a local class, and memberCapturedParameters belongs to a member class of an anonymous or local class. The class file header documents each as 0 for the other kinds of class, so adding them gives whichever applies. These counts are recorded for the class and not for a single descriptor, so I limit the sum to the parameters left after the leading ones. Without that limit, a descriptor shorter than expected would make the unsigned subtraction wrap around and the loop would run past the array.

For variable arity, AppendDisplayType gets a bool, and the last dimension becomes "..." when it is set. The caller sets it only for the last declared parameter of a method with ACC_VARARGS. Measuring against end and not against the parameter count matters: when captured values follow the declared parameters, the variable-arity parameter is not the last one in the descriptor. With the flag set, "[[I" gives "int[]...", because only the final dimension changes. A last parameter without dimensions never enters that loop, so the flag has no effect on it.

The other two uses of AppendDisplayType are the return type and the field type, and both pass false. For fields this is more than a formality, since 0x0080 means ACC_TRANSIENT there and must never turn an array into "...". I prefer an explicit argument to a default one, because each call then states which meaning applies. The opening comment should also mention that constructor text leaves out hidden parameters.

A caller will notice different text for the constructors and variable-arity methods described above. If this text is also used as a key somewhere, for instance to find a member again, that use still has to be checked. No signature in SourceWriter.h changes, so nothing that calls these functions needs to be touched.

Tests should pin down the enum constructor "(Ljava/lang/String;ID)V" as "(double)", and an enum-flagged class whose descriptor lacks that prefix as unchanged. They should cover a local class with and without the enclosing instance, a captured count larger than the parameter list, and a member class with memberCapturedParameters set. For variable arity, "([I)I" should be checked with and without the flag, along with "[[I" as the last type and a captured value after the variable-arity parameter. The existing inner-class case "(LOuter;I)V" must still give "(int)".

@@ -1,5 +1,6 @@
 // Forwarding entry points of the statement writer and the plain display text
-// of a method or a field.
+// of a method or a field. The text of a constructor leaves out the hidden
+// parameters that the class is known to add to its descriptor.
 #include <wx/arrstr.h>
 
 #include "core/analysis/TypeSignatureUtil.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // One descriptor type as the source shows it: a base type keyword or the
-// class's display name, then "[]" per dimension.
-void AppendDisplayType(TextBuffer& buffer, ClassFile* classFile, const wxString& type)
+// class's display name, then "[]" per dimension. With variableArity the last
+// dimension is shown as "..."; a type without dimensions is shown as usual.
+void AppendDisplayType(TextBuffer& buffer, ClassFile* classFile, const wxString& type, bool variableArity)
 {
     // e.g. "[[I" has 2 dimensions and element "I", shown as "int[][]"; an object element is shown
     // by its class's display name followed by the same "[]" pairs.
@@ -32,7 +34,7 @@
     else
         buffer.Append(SourceWriter::GetDisplayName(nullptr, classFile, TypeSignatureUtil::GetElementInternalName(type)));
     for (unsigned int i = 0; i < dimensions; i++)
-        buffer.Append(wxT("[]"));
+        buffer.Append(variableArity && i + 1 == dimensions ? wxT("...") : wxT("[]"));
 }
 
 void AppendMemberName(TextBuffer& buffer, const wxString& name, const wxString& prefix)
@@ -42,6 +44,33 @@
     if (keywordSet.words.Find(name) != nullptr)
         buffer.Append(prefix);
     buffer.Append(name);
+}
+
+// How many leading parameters of a constructor the source does not declare:
+// the name and the ordinal of an enum constant, or the enclosing instance.
+size_t CountHiddenLeading(ClassFile* classFile, const wxArrayString& parameters)
+{
+    if ((classFile->accessFlags & Base::ACC_ENUM) != 0 && parameters.GetCount() >= 2
+        && parameters[0] == wxT("Ljava/lang/String;") && parameters[1] == wxT("I"))
+        return 2;
+    // A local class written as a declaration records whether its constructors
+    // take the enclosing instance (in a static method they do not); any other
+    // inner class takes it unless it is static.
+    bool takesOuter = classFile->localDeclarationBefore != nullptr
+        ? classFile->localOuterParameter != 0
+        : classFile->outerClass != nullptr && (classFile->accessFlags & Base::ACC_STATIC) == 0;
+    return takesOuter && !parameters.IsEmpty() ? 1 : 0;
+}
+
+// How many trailing parameters of a constructor carry captured variables,
+// which the source does not declare; at most limit.
+size_t CountHiddenTrailing(ClassFile* classFile, size_t limit)
+{
+    // The first count belongs to a local class, the second to a member class
+    // of a local or anonymous one; each is 0 for every other class.
+    size_t captured = classFile->localCapturedParameters;
+    captured += classFile->memberCapturedParameters;
+    return captured < limit ? captured : limit;
 }
 
 } // namespace
@@ -78,28 +107,32 @@
 
     wxArrayString parameters;
     TypeSignatureUtil::GetParameterSignatures(&parameters, descriptor);
-    // The constructor of a non-static inner class takes the outer instance
-    // first; the source does not show it.
+    // The shown parameters run from first up to, not including, end. Only a
+    // constructor has hidden ones around them.
     size_t first = 0;
+    size_t end = parameters.GetCount();
     // e.g. a non-static inner class with descriptor "(LOuter;I)V" yields parameters [LOuter;, I];
-    // first becomes 1, so only "(int)" is shown. Static classes, top-level classes and empty lists
-    // keep every parameter.
-    if (constructor && classFile->outerClass != nullptr && (classFile->accessFlags & Base::ACC_STATIC) == 0
-        && !parameters.IsEmpty())
-        first = 1;
+    // first becomes 1, so only "(int)" is shown. An enum with "(Ljava/lang/String;II)V" starts at 2
+    // and shows "(int)" too.
+    if (constructor) {
+        first = CountHiddenLeading(classFile, parameters);
+        end -= CountHiddenTrailing(classFile, end - first);
+    }
+    bool variableArity = (method->accessFlags & Base::ACC_VARARGS) != 0;
     buffer.Append(wxT('('));
-    for (size_t i = first; i < parameters.GetCount(); i++) {
+    for (size_t i = first; i < end; i++) {
         // The separator goes before every shown parameter except the first.
         if (i > first)
             buffer.Append(wxT(", "));
-        AppendDisplayType(buffer, classFile, parameters[i]);
+        // Only the last declared parameter can be the variable-arity one.
+        AppendDisplayType(buffer, classFile, parameters[i], variableArity && i + 1 == end);
     }
     buffer.Append(wxT(')'));
     // Constructors end at ')'; other methods get " : " and the return type, e.g. "size() : int".
     if (constructor)
         return;
     buffer.Append(wxT(" : "));
-    AppendDisplayType(buffer, classFile, TypeSignatureUtil::GetReturnedSignature(descriptor));
+    AppendDisplayType(buffer, classFile, TypeSignatureUtil::GetReturnedSignature(descriptor), false);
 }
 
 void SourceWriter::WriteFieldDisplayText(TextBuffer& buffer, ClassFile* classFile, Field* field,
@@ -109,5 +142,5 @@
     AppendMemberName(buffer, classFile->constants.GetConstantUtf8(field->nameIndex),
                      StringConstants::FIELD_NAME_PREFIX);
     buffer.Append(wxT(" : "));
-    AppendDisplayType(buffer, classFile, descriptor);
+    AppendDisplayType(buffer, classFile, descriptor, false);
 }
